The credit lines in the About box that open a web page or a mail can only be followed: each asks its question and hands the link to the desktop. Someone whose browser or mail program is on another machine has no way to take the address along. Let the user copy the address of such a line, with the mouse or the keyboard, without answering a question or opening anything. A mail line should give the bare mail address.

The loop over `AboutLinks()` gives each credit line one behaviour: `Activated` runs `Ask`, which shows a Yes/No box and calls `port.OpenLink(target)` on Yes. The target sits inside that lambda and reaches the user in no other way from here. `OpenLink` returns whether the desktop took the link, but `Ask` ignores the result, so a user whose desktop has no suitable program is left without the address. Even a true result does not say that a browser or mail program really opened.

I want copying to be a separate, quiet action next to activation. A `QAction` on the label, with the context menu policy set to `Qt::ActionsContextMenu`, gives a right-click menu, and the keyboard's menu key reaches the same menu while the label has the focus. The action also takes the standard copy shortcut. Three labels with the same shortcut would be ambiguous at window scope, so its context is `Qt::WidgetShortcut`: only the focused label answers. The alternative is to make the text selectable, but that would copy the caption, which need not be the target, and it would probably interfere with the label's own mouse and focus handling. Showing the address in a message box when `OpenLink` returns false is another option, but it helps only after a failed attempt and changes the sequence of port calls.

The target needs one adjustment. A web address is useful exactly as it stands, but a mail target starts with `mailto:` and may carry a query such as a subject, neither of which belongs in a recipient field. `CopyableAddress` therefore drops that scheme, whatever its letter case, together with everything from the first `?`. It does not decode percent escapes; the credit addresses are probably plain, so I leave that out. The clipboard is reached through `QGuiApplication::clipboard()`, because `WindowPort` offers no call for it. Links and questions still go through the port, since copying opens nothing and asks nothing.

Take a target of the form `mailto:NAME?subject=Hi`. At present a right-click on its line brings up no action for it, and the only route is the question, followed by `OpenLink` with the whole string. With the new lines, "Copy address" or the copy shortcut puts `NAME` on the clipboard. A web target that itself contains a `?` is copied whole, because the cut applies only to mail links. In both cases activation still passes the untouched target to `Ask`, so what the desktop receives is the same as before.

A test should trigger the action on each link label and compare the clipboard with the expected address, including the mail line without its scheme. It should also check that the scripted port records neither a message nor an opened link while copying. A further case should focus one link label, send the copy key sequence and confirm that this label's address arrives, which pins down the shortcut's scope.

@@ -6,6 +6,8 @@
 #include "WindowPort.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +37,16 @@
 QAccessibleInterface* AccessibleOf(const QString&, QObject* object) {
     auto* link = qobject_cast<LinkLabel*>(object);
     return link != nullptr ? new AccessibleLink(link) : nullptr;
+}
+
+// What copying a credit line's link gives: a web address as it stands, and of a mail link the bare mail
+// address, without "mailto:" and without the query that may follow it.
+QString CopyableAddress(const QString& target) {
+    const QLatin1String mailScheme("mailto:");
+    if (!target.startsWith(mailScheme, Qt::CaseInsensitive)) {
+        return target;
+    }
+    return target.mid(mailScheme.size()).section(QLatin1Char('?'), 0, 0);
 }
 
 // A credit line's question, and its link opened on Yes; the box stays open whatever the answer. The box
@@ -139,7 +151,19 @@
     linkFont.setUnderline(true);
     webLabel->setFont(linkFont);
     for (const AboutLink& link : AboutLinks()) {
-        connect(findChild<LinkLabel*>(QString::fromUtf8(link.label)), &LinkLabel::Activated, this,
+        auto* label = findChild<LinkLabel*>(QString::fromUtf8(link.label));
+        // The address can also be copied, from the context menu or with the copy key on the focused line;
+        // that asks nothing and opens nothing.
+        auto* copy = new QAction(QStringLiteral("&Copy address"), label);
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut); // each line has its own: only the focused one answers
+        connect(copy, &QAction::triggered, label,
+                [address = CopyableAddress(QString::fromUtf8(link.target))] {
+                    QGuiApplication::clipboard()->setText(address);
+                });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(label, &LinkLabel::Activated, this,
                 [&port = port_, question = link.question, target = std::string(link.target)] {
                     Ask(port, question, target);
                 });
